Several unit tree tests pass even when the behaviour they describe is broken, so a regression could slip through unnoticed. The weak spots are:

- the land category and unknown type codes
- which characters survive a name cut
- what a copied land unit carries, including its order path
- a Mulberry refusing action points
- a plane's strength ignoring efficiency
- the range of a plane without an owner
- the fields that a combat result clears on reset

Please make these tests fail when that behaviour goes wrong. The existing checks should stay, and the game code should not change.

The common fault here is in the logic of the tests, not in the units. In several places the starting state already equals the expected result, or a later call hides what an earlier one did. The assertion is then true whether or not the code works. I want each of these checks to start from a state in which the wrong behaviour gives a different value.

The category test is the simplest case. `m_Category` defaults to `CATEGORY_LAND`, and the first call on a new ship is `SetType(60)`, followed by a check for `CATEGORY_LAND`. If `SetType` ignored 60 altogether, the check would still pass. Taking 60 again after the ship has been in the air category settles this: the category then has to move from `CATEGORY_AIR` to `CATEGORY_LAND`, and an ignored code leaves it at air.

The same test has a second blind spot. Code 7 is tried only after 45, when the category is already naval. An implementation that treats every code outside land and air as naval would therefore look correct. Trying 7 directly after 22 separates the two: keeping the category gives `CATEGORY_AIR`, while falling through gives `CATEGORY_NAVAL`. The comment above the test speaks of the naval category staying, so it has to become general.

The name test says the text is cut to its first 99 characters, but its input is 150 copies of `x`. Any 99 of those characters look alike, so a cut that kept the tail would pass. With 60 letters `a` followed by 90 letters `b`, keeping the head gives 60 `a` and 39 `b`. Keeping the tail would give 9 `a` and 90 `b`. I keep the original input as well. The remark about the short name moves down to the `Bismarck` call, because that call no longer comes straight after the first cut.

The copy test promises path lists in the plural but looks only at `m_Path`. `cJednostka` also holds `m_OrderPath`, and a hand-written copy constructor could easily miss it or share it. I give it one step with cost 9, check that the copy has it, then change the copy's cost to 98 and expect the original to stay at 9. That mirrors the existing check on `m_Path`, where 99 in the copy leaves 4 in the original.

The scalar fields that the copy test reads are the name, the strength, the freeze time and an AI target. I add the owner, the position, the level, the efficiency and the supply. These belong to the base classes, which is where a copy written in the derived class would most likely forget something. Each gets a value that differs from its default, for example 70 for `m_Efficiency` instead of 100, because a field left at its default proves nothing. No game exists in that test, but writing plain fields needs none, and the destructors are defaulted.

The Mulberry test has a comment that is wrong about its own logic. It says that setting both kinds of points to 4 first makes the zeros after the reset show a refusal. For the current points this does not hold, because `ResetActionPoints` itself sets `m_ActionPoints` to 0. If `SetActionPoints` stored the 4, the reset would wipe it and the check would still read 0. Reading the field directly after the setter gives 4 in the broken case and 0 in the correct one.

Once the setter is checked separately, the reset has nothing left to clear, since the points are already 0. I therefore write 4 straight into `m_ActionPoints` before the reset, so the zero afterwards is really the work of `ResetActionPoints`. The starting points get their own check after their setter, and the check after the reset remains. The old comment goes, because its claim is false.

The plane's strength has a similar problem with a neutral value. `GetEffectiveStrength` is compared with 9 while `m_Efficiency` is still at its default of 100. A version that multiplied by efficiency would give 9 × 100 % = 9 and pass. The test already sets the efficiency to 3 just before it recalculates, so I can repeat the two strength checks at that point. There, a percentage would give 0.27, while the correct answer is still 9.

For the ownerless bomber, the order of the steps is what goes wrong. Country 1 is put back to aircraft level 0 before `m_Owner` becomes 0. Level 0 reads the level-1 factor, which is also what a plane without an owner should use. If the lookup mistakenly still went through country 1, the result would be 10 either way.

I move the bomber's part up to where country 1 is still at level 2. First the test confirms that the bomber, while owned, reaches further than 10, and then that it drops to exactly 10 without an owner. I use `EXPECT_GT` for the owned range because the exact factor is not stated there. The fighter going from 6 to 9 shows that the level raises the range, and the bomber probably goes through the same factor. The fighter's level 0 check follows unchanged, so the later single-precision checks still start at level 0.

The combat result test is named for clearing everything, yet it dirties only six fields of the record. `defenderLoss`, three of the four texts, `defenderCountry` and seven flags are never touched. If `Reset` forgot `defenderKilled`, one combat's outcome could carry over into the next dialog, and this test would stay green. The header's comment on `Reset` promises no losses, empty texts, no countries and no flags, so expecting all of that follows from the stated contract.

I set every field of `sCombatResult` to something other than its cleared value and check each one afterwards. The combined `EXPECT_FALSE` on two flags becomes one check per flag, so a failure names the flag that was left set. I considered comparing the whole record with a fresh one, but the struct declares no equality operator. Its constructor also calls `Reset`, so a field that `Reset` sets to a wrong value would be wrong on both sides of such a comparison.

I considered writing new tests next to these, but each existing test already states the right rule and only its input is too weak. Strengthening them in place keeps the rule and its proof together. Nothing in the units has to change, because the added expectations follow from the inline setters, the defaulted copy constructors and the behaviour the tests already describe. What remains to confirm is a full run of the suite, mainly for the unknown code taken from the air category.

@@ -12,8 +12,8 @@
 using unit_tests::cTestGame;
 
 // One ship object takes each code in turn, so the category always follows the latest code. A code
-// that belongs to no category (7 here) is still stored as the type, but the naval category set by
-// the call before it stays.
+// that belongs to no category (7 here) is still stored as the type, but the category set by the
+// call before it stays, whichever that is.
 TEST(UnitTree, TypeSetsCategoryAndUnknownCodesKeepIt)
 {
     cJednostkaMorska ship;
@@ -21,6 +21,14 @@
     EXPECT_EQ(ship.m_Category, CATEGORY_LAND);
     ship.SetType(22);
     EXPECT_EQ(ship.m_Category, CATEGORY_AIR);
+    // Code 7 keeps the air category too: it does not simply fall through to the naval one.
+    ship.SetType(7);
+    EXPECT_EQ(ship.m_Type, 7);
+    EXPECT_EQ(ship.m_Category, CATEGORY_AIR);
+    // A new ship starts in the land category, so only now, coming from the air category, does 60
+    // show that it sets the land one.
+    ship.SetType(60);
+    EXPECT_EQ(ship.m_Category, CATEGORY_LAND);
     ship.SetType(45);
     EXPECT_EQ(ship.m_Category, CATEGORY_NAVAL);
     ship.SetType(7);
@@ -48,10 +56,13 @@
 TEST(UnitTree, NamesKeepAtMost99Characters)
 {
     cJednostkaMorska ship;
-    // The 150 characters are cut to the first 99, and the following short name replaces the cut
-    // one whole, with nothing left of the old text.
+    // The 150 characters are cut to 99.
     ship.SetName(std::wstring(150, L'x'));
     EXPECT_EQ(ship.m_Name, std::wstring(99, L'x'));
+    // Two letters show that the first 99 are kept: all 60 of the one and 39 of the other.
+    ship.SetName(std::wstring(60, L'a') + std::wstring(90, L'b'));
+    EXPECT_EQ(ship.m_Name, std::wstring(60, L'a') + std::wstring(39, L'b'));
+    // The short name replaces the cut one whole, with nothing left of the old text.
     ship.SetName(L"Bismarck");
     EXPECT_EQ(ship.m_Name, L"Bismarck");
 }
@@ -118,18 +129,38 @@
     a.m_Strength = 55;
     a.m_FreezeTime = 2;
     a.m_AiTargetX = 7;
+    // Fields of the base classes, each with a value that is not its default: one that the copy
+    // left out would show.
+    a.m_Owner = 2;
+    a.m_X = 5;
+    a.m_Y = 6;
+    a.m_Level = 4;
+    a.m_Efficiency = 70;
+    a.m_Supply = 30;
     // The last field of the step, 4, is its cost, which is the value compared after the copy.
     a.m_Path.push_back(sPathStep{&a, 1, 2, 3, 4});
+    a.m_OrderPath.push_back(sPathStep{&a, 6, 7, 8, 9});
     cJednostkaLadowa b(a);
     EXPECT_EQ(b.m_Name, L"1st Division");
     EXPECT_EQ(b.m_Strength, 55);
     EXPECT_EQ(b.m_FreezeTime, 2);
     EXPECT_EQ(b.m_AiTargetX, 7);
+    EXPECT_EQ(b.m_Owner, 2);
+    EXPECT_EQ(b.m_X, 5);
+    EXPECT_EQ(b.m_Y, 6);
+    EXPECT_EQ(b.m_Level, 4);
+    EXPECT_EQ(b.m_Efficiency, 70);
+    EXPECT_EQ(b.m_Supply, 30);
     ASSERT_EQ(b.m_Path.size(), 1u);
     // Changing the copy's step to 99 leaves the original's 4, so each unit owns its own list
     // rather than sharing one.
     b.m_Path.front().cost = 99;
     EXPECT_EQ(a.m_Path.front().cost, 4);
+    // The same holds for the path of the current order.
+    ASSERT_EQ(b.m_OrderPath.size(), 1u);
+    EXPECT_EQ(b.m_OrderPath.front().cost, 9);
+    b.m_OrderPath.front().cost = 98;
+    EXPECT_EQ(a.m_OrderPath.front().cost, 9);
 }
 
 TEST(UnitTree, UnitsAreDestroyedThroughTheRoot)
@@ -156,10 +187,13 @@
     EXPECT_EQ(m->m_Supply, 50);
     m->AddActionPoints(5);
     EXPECT_EQ(m->m_ActionPoints, 0);
+    // Each setter is checked before the reset, which would wipe a 4 that the Mulberry had taken.
     m->SetActionPoints(4);
+    EXPECT_EQ(m->m_ActionPoints, 0);
     m->SetStartingActionPoints(4);
-    // Current and starting action points are both set to 4 first, so the zeros after the reset
-    // show that the Mulberry refuses them rather than never having had any.
+    EXPECT_EQ(m->m_StartingActionPoints, 0);
+    // The setters refuse points, so the field is written directly to give the reset some to clear.
+    m->m_ActionPoints = 4;
     m->ResetActionPoints();
     EXPECT_EQ(m->m_ActionPoints, 0);
     EXPECT_EQ(m->m_StartingActionPoints, 0);
@@ -214,6 +248,9 @@
     EXPECT_FLOAT_EQ(a->GetCombatStrength(), 9.0f);
     EXPECT_FLOAT_EQ(a->GetEffectiveStrength(), 9.0f);
     a->m_Efficiency = 3;
+    // At the default efficiency of 100 a percentage would not show; at 3 it would.
+    EXPECT_FLOAT_EQ(a->GetCombatStrength(), 9.0f);
+    EXPECT_FLOAT_EQ(a->GetEffectiveStrength(), 9.0f);
     a->RecalculateEfficiency();
     // Recalculating puts a plane's efficiency back at 100 from 3.
     EXPECT_EQ(a->m_Efficiency, 100);
@@ -239,10 +276,13 @@
     g.Country(1).TechLevel[TECH_AIRCRAFT] = 2;
     // At aircraft technology level 2 the fighter's range grows from 6 to 9.
     EXPECT_EQ(fighter->GetRange(), 9);
+    // The bomber loses its owner while country 1 is still at level 2, so a range that was still
+    // read through that country would stay above 10.
+    EXPECT_GT(bomber->GetRange(), 10);
+    bomber->m_Owner = 0;  // nobody's plane flies with the first level's technology
+    EXPECT_EQ(bomber->GetRange(), 10);
     g.Country(1).TechLevel[TECH_AIRCRAFT] = 0;  // reads the level-1 factor
     EXPECT_EQ(fighter->GetRange(), 6);
-    bomber->m_Owner = 0;  // nobody's plane flies with the first level's technology
-    EXPECT_EQ(bomber->GetRange(), 10);
     // Taken in single precision, 10 x 0.7 reaches 7; the largest base a file can give stays
     // the largest range, never a negative one.
     g.Consts().AirRanges[0] = 10;
@@ -265,16 +305,42 @@
     EXPECT_EQ(r.attackerCountry, -1);
     r.kind = COMBAT_NUCLEAR_STRIKE;
     r.attackerLoss = 3.5f;
+    r.defenderLoss = 2.5f;
+    r.attackerLossText = L"Land combat: 2.0\n";
     r.defenderLossText = L"Land combat: 1.0\n";
+    r.attackerInfo = L"Odds 2:1";
+    r.defenderInfo = L"Odds 1:2";
     r.attackerCountry = 2;
+    r.defenderCountry = 3;
+    r.attackerKilled = true;
+    r.defenderKilled = true;
+    r.defenderSurrendered = true;
+    r.defenderRetreated = true;
+    r.cityAffected = true;
+    r.portAffected = true;
     r.navalDefenderKilled = true;
+    r.interceptionFought = true;
     r.interceptionSucceeded = true;
     r.Reset();
     EXPECT_EQ(r.kind, 0);
     EXPECT_EQ(r.attackerLoss, 0.0f);
+    EXPECT_EQ(r.defenderLoss, 0.0f);
+    EXPECT_TRUE(r.attackerLossText.empty());
     EXPECT_TRUE(r.defenderLossText.empty());
+    EXPECT_TRUE(r.attackerInfo.empty());
+    EXPECT_TRUE(r.defenderInfo.empty());
     EXPECT_EQ(r.attackerCountry, -1);
-    EXPECT_FALSE(r.navalDefenderKilled || r.interceptionSucceeded);
+    EXPECT_EQ(r.defenderCountry, -1);
+    // One check for each flag, so that a failure names the one left set.
+    EXPECT_FALSE(r.attackerKilled);
+    EXPECT_FALSE(r.defenderKilled);
+    EXPECT_FALSE(r.defenderSurrendered);
+    EXPECT_FALSE(r.defenderRetreated);
+    EXPECT_FALSE(r.cityAffected);
+    EXPECT_FALSE(r.portAffected);
+    EXPECT_FALSE(r.navalDefenderKilled);
+    EXPECT_FALSE(r.interceptionFought);
+    EXPECT_FALSE(r.interceptionSucceeded);
     // Kinds 0 and 9 have their own title keys. Both 10 and -1 fall to the unknown key.
     EXPECT_STREQ(CombatTitleKey(0), "combatresult_land_battle_title");
     EXPECT_STREQ(CombatTitleKey(9), "combatresult_carrier_airstrike_sea_zone_title");
